The gamepad window test plugs a virtual pad in while the game runs, plays it and unplugs it, and there it ends. A pad with a loose cable or a flat battery comes back in the same run, and nothing in this test covers that. Please have the test follow the pad through a second plugging-in: it should connect again, start at rest although the shoulder button and sticks were held when it was pulled, take presses and stick movement, let go of them, and disconnect when unplugged again. Both attachments of the virtual pad must be confirmed.

The test drives the whole path from SDL's virtual controller to the scene's input, and its hook acts on numbered frames. Hook call 2 attaches and opens the pad, and hook call 8 closes and detaches it. After that the switch only reaches its default branch until maxFrames stops the run at 12. The last check is that f[9] does not report a second WentUp for the right shoulder. So the test covers one connection from start to end, but never a connection that follows another one.

The second connection deserves its own checks because it depends on what the first one leaves behind. RunWindow probably opens a controller when SDL announces it and closes it when SDL reports it removed, so a mistake in the closing part could go unnoticed until another pad arrives. Input state is the other thing that could leak. PadState is carried from frame to frame in the InputCollector, whose ReleasePad is documented to let go of every button and centre the sticks when a pad is unplugged. The first pad is pulled with input still held, which makes it a good starting point for checking that none of it returns.

I extend the existing test instead of writing a second one. A separate test would have to plug in, hold something and unplug before it got to its own subject, and that is exactly what this test has already done by hook call 8. Starting another window would also repeat the hint handling and the log silencing. The cost is a longer run, 17 frames instead of 12, which is small because the new steps keep the two-frame spacing of the existing ones.

Attaching takes several lines and now happens twice, as does detaching, so I move them into two local lambdas, plugIn and unplug. They use the same SDL calls with the same arguments as the present cases. The only additions are that unplug sets pad back to nullptr, so that no later step can use a closed joystick, and that plugIn counts the attachments that gave an opened joystick. Local lambdas are enough here, since both work on the test's own pad and device variables.

The count matters because device is overwritten by the second attachment. The existing ASSERT_GE on device would then speak only for the last attachment, and a failed first one would show up as a confusing set of later failures. I keep that assertion for its SDL_GetError text and add one that plugged is 2. If either attachment or opening fails, the test stops there, before the frame checks.

The frame numbers need care. The hook counts from 1 and its effect is read at the start of the next frame, while f is indexed from 0, so what hook call n sets appears in f[n]. Today hook call 10 does nothing and f[10].connected is false, although no check looks at it. With the new steps, hook call 10 plugs the pad in and f[10].connected is expected to be true, while f[9].connected must still be false. Hook call 16 unplugs the pad for the last time, so f[16] is the last frame needed, and a maxFrames of 17 produces exactly that.

At f[11] the returned pad has been connected for a full frame and nobody has touched it, so I expect a pad at rest: the right shoulder not held, RightX at 0 and LeftStickDown not held. The first pad had its right axis at -32768 when it was pulled, so a leftover value would appear there as -1. Checking the frame after the connection, and not only the frame of the connection, also catches old state that arrives one frame late.

Then the second pad has to play. Hook call 12 presses the right shoulder and sets SDL's left y axis to -32768. SDL counts y downwards and PadAxis counts it upwards, with values kept within -1..1, so f[12] should give LeftY as 1 with LeftStickUp held and LeftStickDown not held. Pushing the stick up also avoids repeating the position the first pad was left in, so a stale value could not pass for a new one. At f[13] the shoulder is still held but no longer newly pressed.

Hook call 14 releases the shoulder and centres the stick while the pad stays connected. That should give WentUp for both the shoulder and LeftStickUp in f[14], with LeftY at 0. I also check that the pad is still connected in f[15], so that these releases cannot come from a disconnection. The final unplugging at hook call 16 must leave f[16].connected false, and it means the test leaves no virtual pad attached. The existing expectations keep their frames and values, because the new steps all come after hook call 8.

@@ -27,9 +27,20 @@
     eng::WindowOptions options;
     options.width = 320;
     options.height = 568;
-    options.maxFrames = 12;
+    options.maxFrames = 17;
     SDL_Joystick* pad = nullptr;
-    int device = -1, frame = 0;
+    int device = -1, frame = 0, plugged = 0;
+    const auto plugIn = [&] {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        if (pad) ++plugged;
+    };
+    const auto unplug = [&] {
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(device);
+        pad = nullptr;
+    };
     eng::Log::SetEcho(false);
     // The test's window never has the focus (there is no screen), and SDL keeps a pad's events for
     // the window that has it.
@@ -37,11 +48,7 @@
     // What a hook sets is read from SDL's events at the start of the next frame.
     const int rc = eng::RunWindow(scene, options, [&](eng::InputCollector&) {
         switch (++frame) {
-            case 2:
-                device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
-                pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-                break;
+            case 2: plugIn(); break;
             case 4:
                 SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
                 SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
@@ -49,10 +56,17 @@
                 SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
                 break;
             case 6: SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0); break;
-            case 8:
-                SDL_JoystickClose(pad);
-                SDL_JoystickDetachVirtual(device);
+            case 8: unplug(); break;
+            case 10: plugIn(); break;
+            case 12:
+                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL's y: up
                 break;
+            case 14:
+                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+                break;
+            case 16: unplug(); break;
             default: break;
         }
         return true;
@@ -61,7 +75,8 @@
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     ASSERT_EQ(rc, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_EQ(log.frames.size(), 12u);
+    ASSERT_EQ(plugged, 2) << "the virtual pad attaches and opens both times";
+    ASSERT_EQ(log.frames.size(), 17u);
     const auto& f = log.frames;
     EXPECT_FALSE(f[1].connected);
     EXPECT_TRUE(f[2].connected) << "plugged in while the game runs";
@@ -77,6 +92,22 @@
     EXPECT_TRUE(f[8].WentUp(PadButton::RightShoulder));
     EXPECT_EQ(f[8].Axis(PadAxis::LeftY), 0);
     EXPECT_FALSE(f[9].WentUp(PadButton::RightShoulder));
+    // Plugged back in: a pad at rest, whatever was held when it was pulled out.
+    EXPECT_FALSE(f[9].connected);
+    EXPECT_TRUE(f[10].connected) << "plugged back in while the game runs";
+    EXPECT_FALSE(f[11].Held(PadButton::RightShoulder));
+    EXPECT_FALSE(f[11].Held(PadButton::LeftStickDown));
+    EXPECT_EQ(f[11].Axis(PadAxis::RightX), 0);
+    // It plays as it did the first time.
+    EXPECT_TRUE(f[12].WentDown(PadButton::RightShoulder));
+    EXPECT_EQ(f[12].Axis(PadAxis::LeftY), 1) << "pushed away from the player: up";
+    EXPECT_TRUE(f[12].Held(PadButton::LeftStickUp) && !f[12].Held(PadButton::LeftStickDown));
+    EXPECT_TRUE(f[13].Held(PadButton::RightShoulder) && !f[13].WentDown(PadButton::RightShoulder));
+    EXPECT_TRUE(f[14].WentUp(PadButton::RightShoulder));
+    EXPECT_TRUE(f[14].WentUp(PadButton::LeftStickUp));
+    EXPECT_EQ(f[14].Axis(PadAxis::LeftY), 0);
+    EXPECT_TRUE(f[15].connected);
+    EXPECT_FALSE(f[16].connected);
 }
 
 }  // namespace
